A transfer that libcurl refuses to take on is treated as started. Its task never completes, and whoever waits for it waits forever. Such a task should complete with the unknown-error code and the failing URL, on a first request and on a redirected hop.

The code that ends transfers also needs a rewrite. Redirect rules are mixed with the handling of libcurl handles, and several places repeat the same teardown by hand. Whether a redirect is followed, refused or delivered should be decided apart from any handle, and teardown should happen in one place. Other results, error codes and texts stay as they are.

The defect sits at the end of `attach`. It calls `curl_multi_add_handle`, ignores the `CURLMcode` that comes back, and returns true. If libcurl answers with anything but `CURLM_OK`, the easy handle is not part of the multi handle, so no completion message will ever name it. `attach` has nevertheless reported success, and its caller keeps the transfer as one in flight.

For the task this means that its completion does not run unless somebody cancels it. The time-out set on the easy handle does not help either, because libcurl only enforces it for handles it is driving. The task type promises that its completion runs exactly once, and it counts tasks in flight for callers that wait until the network falls quiet. One refused transfer would keep such a caller waiting indefinitely.

The fix belongs in `attach`, because that is where the answer is known. The function already has a way to say no: it completes the task itself and returns false when the deadline has passed. `followRedirect` handles false by retiring the transfer. A refusal by libcurl can follow the same convention, so the signature and its meaning for callers stay the same.

On refusal I free the handle with `curl_easy_cleanup` and set `transfer.easy` to null, instead of passing it to `detach`, which returns handles for reuse. I would not trust a handle that libcurl has just rejected with the next transfer. `curl_easy_cleanup` accepts null, so the branch also holds if no handle could be made in the first place. The error is `kURLErrorUnknown` with the text "unknown error". That is honest here, because the cause is an internal libcurl condition and not something the network did.

Take a GET for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `attach` returns true and the completion never runs. Under the new lines the completion receives no response, no data and an error with code `kURLErrorUnknown` and the request's URL. If the same thing happens on the second hop of a redirect, `attach` returns false, `followRedirect` retires the transfer, and the error carries the second hop's URL.

The second need is structural. Ending a transfer early takes the same steps in every case: keep the task alive, detach the handle, retire the transfer, complete the task. These steps are written out for a cancel command, for a libcurl failure, for too many redirects and for a refused redirect. The failed `prepare` after a redirect has a shorter variant, because the handle is already detached there. Anyone who adds another way to fail has to remember the detach, and forgetting it would leave libcurl with a pointer to a transfer that is about to be freed.

I move the detach into `takeTransfer`. Every path that takes a transfer out of `transfers_` goes through it, and `retire` is built on it. After that, a transfer outside the map has no handle, whatever the caller remembered. `detach` does nothing when `easy` is null, so the redirect path, which must detach earlier, can still retire safely afterwards. The cancel command shrinks to `retire` and `complete`, since `retire` already tolerates a task with no transfer in flight.

An alternative would be a new member function on `NetworkThread` that fails a transfer in one call. It would need a declaration in the class, and it would still leave the detach as something separate from leaving the map. Putting it in `takeTransfer` gives the stronger guarantee and keeps the class interface as it is.

`followRedirect` is the harder function to read. It mixes protocol rules, such as which statuses turn a POST into a GET, with detaching and completing. Apart from reading the location, the rules need nothing from libcurl. They depend on the answered request, the status, the number of redirects so far and the location. I put them in `planRedirect`, which returns one of three outcomes: deliver the reply as it is, follow with a given request, or refuse with a given error. `followRedirect` then only carries out the outcome.

The order of the checks has to stay exactly as it is, because it decides which error wins. A missing location or a target that is not http or https still means that the reply is delivered, even when the redirect limit is reached. The limit comes next, then the change of method, then the refusal, and last the removal of credentials. A refused redirect still names the URL that answered, not the target. The refusal code also stays: `kURLErrorSecureConnectionRequired` when https would lead to http, and `kURLErrorBadServerResponse` otherwise.

Two examples show that the rules survive the move. A POST with a body that gets a 302 to the same origin becomes a GET without body, `Content-Type` or `Content-Length`, under both the present and the new lines. The same POST answered with 307 and a location on another origin keeps its method and body, so `redirectRefusal` is asked with a body and, by its stated policy, refuses. The task then completes with `kURLErrorBadServerResponse` if neither URL steps down from https. In the present code the test for a carried body uses the method from before the change to GET, while `sendsBody` looks at the new request. The answer is the same, because the change to GET also drops the body.

One ordering constraint remains in `followRedirect`. The easy handle refers to the body inside `transfer.request`, so the handle must be detached before the next request replaces the old one. The location text belongs to the handle as well, and `planRedirect` copies it into the next request before anything is detached. When the new hop leaves the origin, `callerSetsCookies` is cleared before `prepare` runs, so the jar's cookies are chosen again for the new origin, as today.

The failure description in `finish` moves into `Transfer::failure`, next to the fields it reads. This side's own reasons still take precedence over the libcurl code: first the size cap, then the refused link-local address, then `transportError`. `prepare` shares `isHTTP` and `sendsBody` with the redirect plan, so the check of a URL's scheme and the test for a sent body are each written once. The scheme check in `prepare` keeps its distinction between a bad and an unsupported URL.

Tests should run through a local server, since the planning function stays internal. I would pin down the 302 and 307 cases above, a 303 after HEAD that stays HEAD, a redirect status without a location that is delivered as a reply, an endless redirect that ends in `kURLErrorHTTPTooManyRedirects`, and a cancel in mid-transfer that completes once. The refusal by `curl_multi_add_handle` is hard to provoke without a substitute for libcurl, so that branch probably has to rest on review. It is short and follows the deadline branch of the same function.

@@ -87,6 +87,65 @@
 
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The schemes the transport speaks.
+bool isHTTP(const URL& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Whether the request's body goes on the wire: GET and HEAD carry none.
+bool sendsBody(const URLRequest& request) {
+    const auto method = lowercased(request.httpMethod);
+    return request.body.has_value() && method != "get" && method != "head";
+}
+
+// What becomes of a reply with a redirect status.
+struct RedirectPlan {
+    enum class Kind { Deliver, Follow, Refuse };
+    Kind kind = Kind::Deliver;
+    // Follow: the next hop's request, and whether it goes to another origin.
+    URLRequest next;
+    bool leavesOrigin = false;
+    // Refuse: what the task completes with.
+    ErrorPtr error;
+};
+
+// Decided from the answered request and its reply alone, without a libcurl handle. `location` is
+// the absolute target, null when the reply names none; `redirects` counts those already followed.
+RedirectPlan planRedirect(const URLRequest& current, long status, int redirects, const char* location) {
+    auto target = location ? URL::parse(location) : std::nullopt;
+    if (!target || !isHTTP(*target)) return {};
+    auto refuse = [&](std::int64_t code, const std::string& description) {
+        return RedirectPlan{RedirectPlan::Kind::Refuse, {}, false, makeURLError(code, description, current.url)};
+    };
+    if (redirects >= kMaximumRedirects) return refuse(kURLErrorHTTPTooManyRedirects, "too many HTTP redirects");
+
+    URLRequest next = current;
+    next.url = location;
+    const auto method = lowercased(current.httpMethod);
+    if ((status == 303 && method != "head") || ((status == 301 || status == 302) && method == "post")) {
+        next.httpMethod = "GET";
+        next.body.reset();
+        next.headers.remove("Content-Type");
+        next.headers.remove("Content-Length");
+    }
+
+    auto origin = URL::parse(current.url);
+    if (!origin) return refuse(kURLErrorBadServerResponse, "bad URL");
+    if (auto refusal = redirectRefusal(*origin, *target, sendsBody(next))) {
+        bool losesSecurity = origin->isSecure() && !target->isSecure();
+        return refuse(losesSecurity ? kURLErrorSecureConnectionRequired : kURLErrorBadServerResponse, *refusal);
+    }
+
+    // Credentials the caller set stay with their origin.
+    bool leavesOrigin = !isSameOrigin(*origin, *target);
+    if (leavesOrigin) {
+        std::vector<std::string> credentials;
+        for (const auto& [name, value] : next.headers.fields()) {
+            if (isCredentialHeaderField(name)) credentials.push_back(name);
+        }
+        for (const auto& name : credentials) next.headers.remove(name);
+    }
+    return {RedirectPlan::Kind::Follow, std::move(next), leavesOrigin, nullptr};
+}
+
 // The header fields of a reply's header block (its status line and fields as received).
 HTTPHeaders parseHeaderBlock(std::string_view block) {
     HTTPHeaders headers;
@@ -142,6 +201,22 @@
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() { curl_slist_free_all(headerList); }
 
+    // Why the transfer failed: this side's own reason for stopping it goes before libcurl's code.
+    ErrorPtr failure(CURLcode result) const {
+        if (exceededMaximumSize || result == CURLE_FILESIZE_EXCEEDED) {
+            return makeURLError(kURLErrorDataLengthExceedsMaximum,
+                                "The reply is larger than the " + std::to_string(task->limits().maximumResponseSize) +
+                                    " bytes the client accepts.",
+                                request.url);
+        }
+        if (refusedAddress) {
+            return makeURLError(kURLErrorCannotConnectToHost, "A redirect to a link-local address was refused.",
+                                request.url);
+        }
+        auto [code, description] = transportError(result);
+        return makeURLError(code, description, request.url);
+    }
+
     static size_t onHeader(char* buffer, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
         std::string_view line(buffer, size * count);
@@ -399,12 +474,8 @@
             begin(std::move(transfer));
             continue;
         }
-        auto found = transfers_.find(task.get());
-        if (found != transfers_.end()) {
-            // Removing a transfer that has not finished closes its connection.
-            detach(*found->second);
-            retire(task.get());
-        }
+        // Removing a transfer that has not finished closes its connection.
+        retire(task.get());
         complete(task, makeURLError(kURLErrorCancelled, "cancelled", task->originalRequest().url));
     }
     commands.clear();
@@ -421,14 +492,12 @@
 bool NetworkThread::prepare(Transfer& transfer, ErrorPtr& error) {
     const auto& request = transfer.request;
     auto url = URL::parse(request.url);
-    if (!url || (url->scheme() != "http" && url->scheme() != "https")) {
+    if (!url || !isHTTP(*url)) {
         auto code = url ? kURLErrorUnsupportedURL : kURLErrorBadURL;
         error = makeURLError(code, url ? "unsupported URL" : "bad URL", request.url);
         return false;
     }
-    const std::string method = lowercased(request.httpMethod);
-    bool sendsBody = request.body.has_value() && method != "get" && method != "head";
-    transfer.postsFields = sendsBody || method == "post";
+    transfer.postsFields = sendsBody(request) || lowercased(request.httpMethod) == "post";
     curl_slist* list = nullptr;
     for (const auto& [name, value] : request.headers.fields()) {
         // libcurl writes the length of the body it actually sends.
@@ -498,7 +567,14 @@
     }
 
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
-    curl_multi_add_handle(multi_, easy);
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        // libcurl never reports the end of a transfer it did not take, so the task completes here.
+        // The handle is not kept for another transfer.
+        curl_easy_cleanup(easy);
+        transfer.easy = nullptr;
+        complete(transfer.task, makeURLError(kURLErrorUnknown, "unknown error", request.url));
+        return false;
+    }
     return true;
 }
 
@@ -519,6 +595,8 @@
     if (found == transfers_.end()) return nullptr;
     auto transfer = std::move(found->second);
     transfers_.erase(found);
+    // A transfer that is not in flight holds no handle, however it came to its end.
+    detach(*transfer);
     return transfer;
 }
 
@@ -530,21 +608,11 @@
     Transfer& transfer = *found->second;
 
     if (result != CURLE_OK) {
-        auto [code, description] = transportError(result);
-        if (transfer.exceededMaximumSize || result == CURLE_FILESIZE_EXCEEDED) {
-            code = kURLErrorDataLengthExceedsMaximum;
-            description = "The reply is larger than the " + std::to_string(transfer.task->limits().maximumResponseSize) +
-                          " bytes the client accepts.";
-        } else if (transfer.refusedAddress) {
-            code = kURLErrorCannotConnectToHost;
-            description = "A redirect to a link-local address was refused.";
-        }
         if (transfer.errorBuffer[0]) logFormat(LogLevel::Debug, "HTTP transfer failed: {}", transfer.errorBuffer.data());
         auto task = transfer.task;
-        auto url = transfer.request.url;
-        detach(transfer);
+        auto error = transfer.failure(result);
         retire(task.get());
-        complete(task, makeURLError(code, description, url));
+        complete(task, std::move(error));
         return;
     }
 
@@ -557,69 +625,31 @@
         cookiesStored = true;
         if (followRedirect(transfer)) return;
     }
-    auto* task = transfer.task.get();
-    detach(transfer);
-    completeWithReply(takeTransfer(task), cookiesStored);
+    completeWithReply(takeTransfer(transfer.task.get()), cookiesStored);
 }
 
 bool NetworkThread::followRedirect(Transfer& transfer) {
     char* location = nullptr;
     curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
-    if (!location) return false;
-    auto target = URL::parse(location);
-    if (!target || (target->scheme() != "http" && target->scheme() != "https")) return false;
-    if (transfer.redirects >= kMaximumRedirects) {
-        auto task = transfer.task;
-        auto url = transfer.request.url;
+    auto plan = planRedirect(transfer.request, transfer.status, transfer.redirects, location);
+    if (plan.kind == RedirectPlan::Kind::Deliver) return false;
+    ErrorPtr error = std::move(plan.error);
+    if (plan.kind == RedirectPlan::Kind::Follow) {
+        // The handle points into the answered request: it lets go before the next one replaces it.
         detach(transfer);
-        retire(task.get());
-        complete(task, makeURLError(kURLErrorHTTPTooManyRedirects, "too many HTTP redirects", url));
-        return true;
-    }
-    const long status = transfer.status;
-    URLRequest next = transfer.request;
-    next.url = location;
-    const auto method = lowercased(next.httpMethod);
-    if ((status == 303 && method != "head") || ((status == 301 || status == 302) && method == "post")) {
-        next.httpMethod = "GET";
-        next.body.reset();
-        next.headers.remove("Content-Type");
-        next.headers.remove("Content-Length");
-    }
-    auto origin = URL::parse(transfer.request.url);
-    bool carriesBody = next.body.has_value() && method != "get" && method != "head";
-    auto refusal = origin ? redirectRefusal(*origin, *target, carriesBody) : std::optional<std::string>("bad URL");
-    if (refusal) {
-        auto task = transfer.task;
-        auto url = transfer.request.url;
-        auto code = origin && origin->isSecure() && !target->isSecure() ? kURLErrorSecureConnectionRequired
-                                                                         : kURLErrorBadServerResponse;
-        detach(transfer);
-        retire(task.get());
-        complete(task, makeURLError(code, *refusal, url));
-        return true;
-    }
-    // Credentials the caller set stay with their origin; the jar's cookies are chosen again for
-    // the new one.
-    if (!isSameOrigin(*origin, *target)) {
-        std::vector<std::string> credentials;
-        for (const auto& [name, value] : next.headers.fields()) {
-            if (isCredentialHeaderField(name)) credentials.push_back(name);
-        }
-        for (const auto& name : credentials) next.headers.remove(name);
-        transfer.callerSetsCookies = false;
-    }
-    detach(transfer);
-    transfer.request = std::move(next);
-    ++transfer.redirects;
-    ErrorPtr error;
-    if (!prepare(transfer, error)) {
-        auto task = transfer.task;
-        retire(task.get());
-        complete(task, std::move(error));
-        return true;
-    }
-    if (!attach(transfer)) retire(transfer.task.get());
+        transfer.request = std::move(plan.next);
+        ++transfer.redirects;
+        // The jar's cookies are chosen again for a new origin.
+        if (plan.leavesOrigin) transfer.callerSetsCookies = false;
+        if (prepare(transfer, error)) {
+            // When attach fails it has completed the task already.
+            if (!attach(transfer)) retire(transfer.task.get());
+            return true;
+        }
+    }
+    auto task = transfer.task;
+    retire(task.get());
+    complete(task, std::move(error));
     return true;
 }
 
